The camera book fuzz seeds scale the flashlight keys from ordinary to extreme values, but flashlightKeys always writes MaxCameraXRot as 1.0. With a huge scale the minimum therefore always crosses the maximum, and the fuzzer never starts from a large, negative or non-finite upper limit. Add seed books in which MaxCameraXRot is huge, equal to the minimum, far below it, infinite and NaN, including one case where both limits are huge but still in order. The existing five seeds must keep their names, order, flags and bytes, with the new books following them.

The comment at the top of the file says that the scale of flashlightKeys takes the same six keys from ordinary to extreme values. The function does not do that. It multiplies five of the keys by scale and writes MaxCameraXRot as a literal 1.0f. The comment directly above the function admits this, and presents it as the way to get crossed limits. Crossing the limits is a useful case, but the fixed literal makes it the only interesting relation between the two limits that the helper can produce.

The four present calls show the effect. Scale 1 gives a minimum of 0.85 under a maximum of 1.0, and scale 0 gives a minimum of 0 under the same 1.0. Scale 2 gives 1.7 over 1.0, and scale 1e20 gives about 8.5e19 over 1.0. So as soon as the minimum becomes large, the limits are crossed. No call can produce two large limits in the right order, and none can move the upper limit while the lower one stays ordinary.

This matters because a fuzzer mutates what it is given. Code that clamps a rotation between two limits probably behaves differently when the range is very wide, when it has no width, and when its upper end is not a number. Mutation could reach those states by changing the right four bytes of a float, but seeds exist so that it does not have to find them by chance.

The simplest idea is to multiply MaxCameraXRot by scale as well. I reject it, because the two limits would then keep the same ratio at every positive scale. The minimum would be 0.85 times the maximum, the limits would never cross for such a scale, and the scale 2 case that the comment describes would disappear from the first book. The upper limit has to vary independently of the other five keys, so flashlightKeys takes it as a separate parameter, maxRot, and writes it unscaled.

I also considered giving maxRot a default of 1.0f, which would leave the present calls alone. I prefer to pass it at every call. An implicit 1.0 is exactly what makes the upper limit the same everywhere without it showing at the call. With both numbers side by side, a reader can see that 2.0f with 1.0f is the crossed case. All four present calls pass 1.0f, which is the value written today, so the entries they add are the same as before and the bytes of the existing books do not change. That includes the copy that is patched at offset 36, whose corruption depends on the layout staying put.

The new cases go into separate books instead of replacing values in the old ones. A book here has one Flashlight set and one Throw set that carry these keys, so each book offers two cases, and six cases make three books. The first, high_limits.prd, has ordinary keys with a maximum of 1e20 in Flashlight, and every key huge in Throw. For that Throw set, the present helper writes a minimum of about 8.5e19 and a maximum of 1.0. With maxRot at 1e20 the minimum is the same and the maximum is 1e20, so the range is huge but in order.

The second book, low_limits.prd, keeps the scale at 1 and brings the upper limit down. Flashlight gets 0.85f, which equals the minimum exactly, because 0.85f times 1.0f is 0.85f with no rounding. That leaves a range with a single value in it. Throw gets -1e20f, so the limits cross because the maximum is far below an ordinary minimum. That is the opposite of the crossing at scale 1e20, where the minimum is the one that runs away. Today scale 1 can only give 0.85 and 1.0.

The third book, non_finite_limits.prd, writes infinity in Flashlight and a quiet NaN in Throw, again with the other five keys ordinary. Keeping those keys ordinary matters: if the reading code discards a whole set when one value is bad, a second bad value would hide which key caused it. The wrong-kinds book already writes an infinite RotScale, and numeric_limits is already in use there, so no new include is needed.

All three new books are left as the writer built them, so by the file's own rule their flag is true. They hold only named sets of float entries, the same kind of entries that the first book already has. I append them after bad_count.prd, so the present five seeds keep their positions. The list does grow from five to eight, and it still has to be checked that the existing seed test does not insist on a count; it probably goes through the list and compares each flag with what the loader does.

A test should pin down that the three new books load, and that Flashlight in low_limits.prd reads back equal limits while Throw in high_limits.prd reads back a maximum above its minimum. The two comments also need to change, since the scale then governs five keys and the sixth has its own argument.

@@ -2,7 +2,8 @@
  * Builds each seed as an in-memory property book through PropertyBookWriter, then
  * cameraBookFuzzSeeds pairs the bytes with a file name and a flag. The flag is true for books left
  * as the writer built them and false for the one patched afterwards. Several sets share
- * flashlightKeys, whose scale takes the same six keys from ordinary to extreme values.
+ * flashlightKeys, whose scale takes five keys from ordinary to extreme values; the sixth,
+ * MaxCameraXRot, is given on its own, so that the two rotation limits vary independently.
  */
 #include "tests/support/CameraBookFuzzSeeds.h"
 
@@ -13,14 +14,15 @@
 namespace testsupport {
 namespace {
 
-// MaxCameraXRot stays 1.0 at every scale, so the limits can cross: scale 2 gives a minimum of 1.7.
-void flashlightKeys(PropertyBookWriter::Set& set, float scale)
+// maxRot is written unscaled as MaxCameraXRot, so the caller decides whether the limits are in
+// order, meet or cross: scale 2 gives a minimum of 1.7, which crosses a maxRot of 1.0.
+void flashlightKeys(PropertyBookWriter::Set& set, float scale, float maxRot)
 {
     set.addFloat("CamOffsetX", 0.6f * scale)
         .addFloat("CamOffsetY", -1.5f * scale)
         .addFloat("CamOffsetZ", 1.75f * scale)
         .addFloat("CamXAxisRotScale", 0.75f * scale)
-        .addFloat("MaxCameraXRot", 1.0f)
+        .addFloat("MaxCameraXRot", maxRot)
         .addFloat("MinCameraXRot", 0.85f * scale);
 }
 
@@ -28,7 +30,7 @@
 {
     PropertyBookWriter book;
     book.addSet("Chase").addFloat("Anything", 1.0f);
-    flashlightKeys(book.addSet("Flashlight"), 1.0f);
+    flashlightKeys(book.addSet("Flashlight"), 1.0f, 1.0f);
     book.addSet("Free")
         .addFloat("RotScale", 2.5f)
         .addFloat("TransScale", 0.5f)
@@ -37,7 +39,7 @@
     book.addSet("Script");
     book.addSet("Track");
     book.addSet("FixedCam").addInt("Ignored", 1);
-    flashlightKeys(book.addSet("Throw"), 2.0f);
+    flashlightKeys(book.addSet("Throw"), 2.0f, 1.0f);
     book.addSet("Follow").addFloat("CamOffsetX", 1.0f);
     return book.build();
 }
@@ -56,7 +58,7 @@
     book.addSet("Free").addFloat("RotScale", inf).addString("TransScale", "x").addFloat("MaxTransScaleMul", 1e30f);
     // These values are still finite, but squaring one overflows a float: 1.5e20 squared is about
     // 2e40, past 3.4e38.
-    flashlightKeys(book.addSet("Throw"), 1e20f);
+    flashlightKeys(book.addSet("Throw"), 1e20f, 1.0f);
     book.addSet("").addFloat("RotScale", 9.0f);
     book.addSet("DEFAULT").addFloat("RotScale", 9.0f);
     book.addSet("Nothing").addSet("Flashlight").addFloat("CamOffsetY", 5.0f);
@@ -72,7 +74,35 @@
     for (int i = 0; i < 40; ++i)
         set = &set->addSet("CamOffsetY");
     set->addFloat("CamOffsetY", -3.0f);
-    flashlightKeys(book.addSet("Throw"), 0.0f);
+    flashlightKeys(book.addSet("Throw"), 0.0f, 1.0f);
+    return book.build();
+}
+
+// A huge upper limit, first over ordinary keys, then with the other keys huge as well: the
+// minimum is then about 8.5e19, so the limits are still in order.
+Bytes highLimits()
+{
+    PropertyBookWriter book;
+    flashlightKeys(book.addSet("Flashlight"), 1.0f, 1e20f);
+    flashlightKeys(book.addSet("Throw"), 1e20f, 1e20f);
+    return book.build();
+}
+
+// An upper limit equal to the ordinary minimum of 0.85, then one far below it.
+Bytes lowLimits()
+{
+    PropertyBookWriter book;
+    flashlightKeys(book.addSet("Flashlight"), 1.0f, 0.85f);
+    flashlightKeys(book.addSet("Throw"), 1.0f, -1e20f);
+    return book.build();
+}
+
+// Only the upper limit is not finite, so no other key can be the reason a set is turned down.
+Bytes nonFiniteLimits()
+{
+    PropertyBookWriter book;
+    flashlightKeys(book.addSet("Flashlight"), 1.0f, std::numeric_limits<float>::infinity());
+    flashlightKeys(book.addSet("Throw"), 1.0f, std::numeric_limits<float>::quiet_NaN());
     return book.build();
 }
 
@@ -90,6 +120,9 @@
     // Changes four bytes of a freshly built copy, so every_set.prd keeps its own intact bytes.
     writeU32(broken, 36, 0x7FFFFFFF);
     seeds.push_back({"bad_count.prd", broken, false});
+    seeds.push_back({"high_limits.prd", highLimits(), true});
+    seeds.push_back({"low_limits.prd", lowLimits(), true});
+    seeds.push_back({"non_finite_limits.prd", nonFiniteLimits(), true});
     return seeds;
 }
 
